When a number box holds a whole number too large or too small for the program, such as 3000000000, the user is only told "Please enter an integer.", although one was entered. The message should then also state the accepted range, so the user knows what to correct.

ParseWholeNumber returns nullopt for two different reasons: the text is not a whole number, or it is one that int cannot hold. A single condition, error != std::errc() || ptr != last, merges them, so DataExchange::Number sees only an empty optional and always shows "Please enter an integer." For "3000000000" that advice does not help, because the user has already entered an integer. The settings that go through Number include the accuracy and speed values and the numeric fields of the option pages.

std::from_chars already makes the distinction. On overflow it reports std::errc::result_out_of_range and leaves ptr after the last digit it matched. I therefore keep the optional return value and add an outOfRange output parameter, which leaves the success path in Number as it is. A second parse in Number, or a digit scan there, would repeat the rules for blanks and the leading plus. I keep "Please enter an integer." as the first sentence and append the range, because the class documents that sentence for every rejected entry. The limits come from std::numeric_limits<int>, so <limits> has to be included.

The order of the checks matters. With "3000000000a", from_chars reports overflow but stops before the letter, so the text is not a whole number and should get the plain message. Testing ptr != last first ensures that. A lone "+" leaves an empty range, which gives invalid_argument rather than overflow, so it also keeps the plain message. outOfRange is cleared on entry, so the early return for a blank box cannot leave an old value in it.

Today "3000000000" and "12a" both produce the same text. Afterwards "12a" still does, while "3000000000" gives "Please enter an integer. It must be from -2147483648 to 2147483647." In both cases value keeps its old content and m_failed is set. A test should pin down those two messages, the plain one for "3000000000a", and that "2147483647" and "-2147483648" are still saved without a message. Callers that need a narrower range probably check it themselves after the exchange, and this leaves that to them.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QtGlobal>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "platform/ui/controls.h"
@@ -22,8 +23,10 @@
 namespace {
 
 // Accepts surrounding blanks and a leading plus: " +12 " gives 12. from_chars takes no plus
-// itself, hence the skip. Trailing characters, as in "12a", and values outside int give nullopt.
-std::optional<int> ParseWholeNumber(const std::string& text) {
+// itself, hence the skip. Trailing characters, as in "12a", and values outside int give nullopt;
+// outOfRange is true only for the latter, a whole number that int cannot hold.
+std::optional<int> ParseWholeNumber(const std::string& text, bool& outOfRange) {
+    outOfRange = false;
     size_t begin = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t");
     if (begin == std::string::npos) return std::nullopt;
@@ -32,7 +35,9 @@
     if (*first == '+') ++first;
     int value = 0;
     const auto [ptr, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || ptr != last) return std::nullopt;
+    if (ptr != last) return std::nullopt;  // first, as "3000000000a" is no number at all
+    outOfRange = error == std::errc::result_out_of_range;
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -101,13 +106,20 @@
         SetControlText(control, std::to_string(value));
         return;
     }
-    if (const std::optional<int> number = ParseWholeNumber(ControlText(control))) {
+    bool outOfRange = false;
+    if (const std::optional<int> number = ParseWholeNumber(ControlText(control), outOfRange)) {
         value = *number;
         return;
     }
     // On this path value keeps its old content.
     m_failed = true;
-    ShowMessageBox("Please enter an integer.", MessageButtons::kOk, MessageIcon::kWarning);
+    std::string message = "Please enter an integer.";
+    if (outOfRange) {
+        using Limits = std::numeric_limits<int>;
+        message += " It must be from " + std::to_string(Limits::min()) + " to " +
+                   std::to_string(Limits::max()) + ".";
+    }
+    ShowMessageBox(message, MessageButtons::kOk, MessageIcon::kWarning);
     control->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
 }
